The print job tests can miss a row that goes astray inside a page. The five-line page test only counts its rows, so one row lost and another drawn twice still gives the right total. The page break, range gap, preview, target page and Back tests look at single rows, page headers or text counts. A gap, a repeat or a wrong order between those points passes unnoticed.

These tests should pin down exactly which rows reach the recorded pages, and in which order. A failure should name the first row that is wrong. No existing guarantee should get weaker.

The weakness is in what the tests compare. A print job has to carry each row onto paper or into the preview once and in order, and page breaks are where that goes wrong most easily. Yet the checks sample the result: FindText asks whether one text is somewhere on a page, and the five-line page test adds up texts that start with "row " and compares the sum with 20. Neither sees the sequence of rows.

The count is the clearest fault. Suppose a faulty page break drew row 7 twice and dropped row 8. The loop would still add up 20 matches, EXPECT_EQ(rows, 20) would hold, and the check that more than one page exists would hold as well. The test would report success for a job that had lost a row. A total cannot tell a correct list from one with two errors that cancel out.

The preview test has the same blind spot in another form. It looks for "row 149" on the second page, which shows that the end of the drawing arrived. If row 60 disappeared on the way, that search would still succeed. The check on the target page is similar: it confirms that row 198 is on the first page shown and that row 197 is not, but it says nothing about what follows row 198.

I want one check that takes a list of recorded texts and a first and last row number, skips everything that is not a row, and requires the remaining texts to be exactly that run of numbers in ascending order. The prefix test from the counting loop is still the right way to leave out header texts, so I keep that rule. The function compares each row with the next number it wants, and at the end it makes sure that the last number has been reached.

With the faulty job from above, the new check walks through rows 0 to 7, then wants row 8 and meets "row 7". It fails there and says which text it found and which it wanted. For the preview with row 60 missing, it meets "row 61" where it wants row 60. For a correct five-line job it sees rows 0 to 19, ends with 20 as the next wanted number, and succeeds.

One alternative is to collect the numbers into a vector and compare it with an expected vector through EXPECT_EQ. That would be correct, but for a page of a hundred rows the failure output is two long lists that the test library probably shortens, and the reader has to find the difference alone. Returning a ::testing::AssertionResult costs a few more lines. In return it gives a message about the first wrong row, and the failure is reported at the line of the test that asked, not inside a shared function.

Both ends need care. A row beyond the last expected number must fail even if it continues the sequence, otherwise a row that belongs to the next page could slip onto this one. A list that stops early must fail too, and so must an empty one, because the loop would then have nothing to object to. The first case is caught by comparing the wanted number with the last one inside the loop, and the other two by the same comparison after it.

In the page break test I apply the check to each sheet separately: rows 0 to 99 on the first and row 100 alone on the second. This matters because the present lines only show that row 100 is on the second page at the sixth line. They would not notice if it also stood on the first page. For the range with a gap, the second sheet already has its text count checked, but the first sheet only has its header checked. I give it the matching count of three header texts and 100 rows, and name the rows of both sheets, 0 to 99 and 198 to 295. Rows of the omitted page 2 on either sheet then make the test fail.

For the previews I prefer to check all the shown pages as one sequence. AllTexts gives the texts of the record page after page, so rows 0 to 149 in order mean that nothing is lost or repeated at the turn from one page to the next. It also means that an image left uncleared after the wait would be noticed, since the old rows would appear again. The device's interface says that the wait ends with a clear page, so this expectation should hold for the program as it stands. For the target page the same check runs from row 198 to row 349.

Back needs a little more. The record then holds the pages of both runs, and rows repeat legitimately between them, so checking the whole record would be wrong. The index back_on is the first sheet of the second run, as the comment there says, so I gather the texts from that sheet onwards and expect them to run to row 349. The first row follows from the page layout: page 2 starts with row 100 and a later page starts 98 rows further on, which gives 100 for Back on page 3 and 198 for Back on page 4. The search for that row on the first sheet stays, because the sequence alone would not notice if the sheet held no rows at all.

Nothing else has to change. The existing searches for single rows stay where they are, because they also tie a row to a page. Only the counting loop goes, and the new check covers it completely: exactly the rows 0 to 19 in order are necessarily 20 rows. The check that the job takes more than one page remains next to it.

What remains to be confirmed is that the suite passes with these stricter expectations. I expect it to, since DrawRows draws its rows in ascending order, each once, and the figures I use agree with those already checked beside them. If one of the new expectations did fail, that would probably point to a real fault in a page break, and the message would say at which row to start looking.

@@ -61,6 +61,33 @@
   for (const RecordedText& t : page.Texts)
     if (t.Text == text) return &t;
   return nullptr;
+}
+
+// Whether the rows among `texts` are exactly `first` to `last`, each once and in order. Texts that
+// are not rows, such as the headers, are passed over. The message names the first row that is
+// wrong, which a count or a search for single rows cannot do.
+static ::testing::AssertionResult HoldsRows(
+    const std::vector<RecordedText>& texts, int first, int last) {
+  int wanted = first;
+  for (const RecordedText& t : texts) {
+    if (t.Text.rfind("row ", 0) != 0) continue;
+    if (wanted > last) {
+      return ::testing::AssertionFailure()
+             << "\"" << t.Text << "\" follows the last row wanted, " << last;
+    }
+    if (t.Text != "row " + std::to_string(wanted)) {
+      return ::testing::AssertionFailure()
+             << "\"" << t.Text << "\" stands where row " << wanted
+             << " is wanted";
+    }
+    ++wanted;
+  }
+  if (wanted <= last) {
+    return ::testing::AssertionFailure()
+           << "the rows end before row " << wanted << ", wanted up to "
+           << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length is compared first because the subtraction is unsigned and would wrap around for a
@@ -249,6 +276,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Y, 6 * kLine);
   EXPECT_TRUE(EndsWith(device.Pages[1].Texts[1].Text, "  Page 2"));
+  // The row that causes the break stands on the second sheet only, and none is lost before it.
+  EXPECT_TRUE(HoldsRows(device.Pages[0].Texts, 0, 99));
+  EXPECT_TRUE(HoldsRows(device.Pages[1].Texts, 100, 100));
 }
 
 // With 350 rows, page 2 holds rows 100 to 197, page 3 rows 198 to 295 and page 4 the rest. Only
@@ -285,6 +315,10 @@
   EXPECT_TRUE(EndsWith(device.Pages[0].Texts[1].Text, "  Page 1"));
   EXPECT_TRUE(EndsWith(device.Pages[1].Texts[1].Text, "  Page 3"));
   EXPECT_EQ(device.Pages[1].Texts.size(), 3u + 98u);
+  // Rows 100 to 197 belong to page 2 and must be on neither sheet.
+  EXPECT_EQ(device.Pages[0].Texts.size(), 3u + 100u);
+  EXPECT_TRUE(HoldsRows(device.Pages[0].Texts, 0, 99));
+  EXPECT_TRUE(HoldsRows(device.Pages[1].Texts, 198, 295));
 }
 
 TEST_F(PrintJobTest, AFiveLinePageEndsItsJob) {
@@ -294,11 +328,9 @@
   DrawRows(20);
   EndPrintJob(false);
   EXPECT_EQ(device.DocumentsEnded, 1);
-  int rows = 0;
-  // Counts by the "row " prefix, which leaves out the header texts on each page.
-  for (const RecordedText& t : device.AllTexts())
-    rows += t.Text.rfind("row ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(rows, 20);
+  // The numbers are checked and not just their count, since one row lost and another drawn twice
+  // would also make 20.
+  EXPECT_TRUE(HoldsRows(device.AllTexts(), 0, 19));
   EXPECT_GT(device.Pages.size(), 1u);
 }
 
@@ -312,6 +344,9 @@
   // A preview does not open a document on the printer.
   EXPECT_EQ(device.DocumentsBegun, 0);
   EXPECT_NE(FindText(device.Pages[1], "row 149"), nullptr);
+  // All 150 rows over both pages: none is lost at the page turn, and none of page 1 is left in the
+  // image of page 2.
+  EXPECT_TRUE(HoldsRows(device.AllTexts(), 0, 149));
   EXPECT_FALSE(PrintJob().Printing);
   EXPECT_FALSE(PrintJob().PrintPreview);
   EXPECT_FALSE(PrintJob().PrintJobActive);
@@ -357,6 +392,8 @@
   EXPECT_EQ(ShownPages(), (std::vector<int>{3, 4}));
   EXPECT_NE(FindText(device.Pages[0], "row 198"), nullptr);
   EXPECT_EQ(FindText(device.Pages[0], "row 197"), nullptr);
+  // From the target page on, the rows run to the end without a gap.
+  EXPECT_TRUE(HoldsRows(device.AllTexts(), 198, 349));
   EXPECT_EQ(PrintJob().PreviewTargetPage, 0);
 }
 
@@ -397,6 +434,16 @@
     // first sheet of the second run. Back on page 3 returns to page 2, whose first row is 100.
     EXPECT_NE(FindText(device.Pages[c.back_on], c.first_row_shown_again),
               nullptr);
+    // The second run is checked by itself, since its rows repeat some of the first. Page 2 starts
+    // with row 100 and each later page 98 rows further on; the last of the 350 rows is 349.
+    std::vector<RecordedText> second_run;
+    for (std::size_t i = static_cast<std::size_t>(c.back_on);
+         i < device.Pages.size(); ++i) {
+      const std::vector<RecordedText>& texts = device.Pages[i].Texts;
+      second_run.insert(second_run.end(), texts.begin(), texts.end());
+    }
+    const int first_row = 100 + 98 * (c.back_on - 3);
+    EXPECT_TRUE(HoldsRows(second_run, first_row, 349));
   }
 }
 
